An Edit menu item that the program leaves to the framework looks available even when no text control has the focus, and choosing it then silently does nothing. When a menu opens with the focus outside any text control, its Undo, Cut, Copy, Paste, Clear and Select All items should appear greyed, and become normal again when it closes. Items with their own Action, a submenu or AutoEnabled off stay as they are, as does a menu opened while the menu bar itself has the focus. Enabled() must keep reporting what the program set, and shortcuts must keep working after the menu closes.

An Edit item without an Action reaches DefaultAction(), which asks EditTarget::Of() for the text control that owns the focused widget. If there is none, the function returns at once. That is the right result for the call, but nothing earlier tells the user about it: the item is drawn as available, accepts the click, and has no effect. The information needed to grey it is looked up only at the moment of choosing, which is too late.

The class already has a flag that suits this. AutoEnabled() is on by default and SetAutoEnabled() turns it off, yet Enabled() and SetEnabled() deal only with the QAction's own enabled state. I take the flag as permission for the framework to grey an item that would do nothing, so a program that wants full control has a way to opt out.

The moment to decide is when the menu opens. QMenu emits aboutToShow before it appears and aboutToHide when it goes away, and QtMenu() is where the QMenu is made, so both connections belong there. The alternative is to follow every focus change in the application and keep each Edit item up to date all the time. That costs work on each change for a state that matters only while a menu is open, and it has a worse flaw, which concerns shortcuts.

A disabled QAction does not respond to its shortcut. If an item stayed greyed after its menu closed, and the user then clicked into a text field, Ctrl+C through that action would be dead until the menu opened again. So the greying has to be temporary: it is applied on aboutToShow and taken back on aboutToHide. Between openings the action is in exactly the state that the program gave it.

Greying through setEnabled(false) raises the question of who disabled the action. I need to tell "the program disabled it" from "the framework is holding it back", or closing the menu would enable something the program had turned off. The header stays as it is, so the mark cannot be a new member. A dynamic property on the item's own QAction does the job: it lives and dies with the action and needs no separate table of items.

Enabled() then has to see through the hold. It returns true when the action is enabled or when the mark is set, because only an item that was enabled is ever held back. SetEnabled() clears the mark before it passes the value on. If the program calls SetEnabled(false) while the menu is open, closing the menu finds no mark and leaves the item disabled. If it calls SetEnabled(true), the item becomes available at once, and the next opening decides again.

Take an item named EditCopy, enabled, with no Action, and a push button as the focused widget that belongs to no text control. Today its action is still enabled when the menu opens, and choosing it ends at the null check on target. With the change, aboutToShow sets the mark and disables the action, so the item is greyed; Enabled() still gives true, and after aboutToHide the action is enabled and the mark is gone.

Now take the same item with the focus in a control for which EditTarget::Of() gives a target. The idle check gives false, nothing is marked, and choosing the item calls Copy() on the target, as it does now. If the program had called SetEnabled(false) beforehand, the hold is skipped because Enabled() is false, and closing the menu does not touch the action.

The menu bar needs care. When a menu is opened from the keyboard, Qt can give the focus to the QMenuBar itself and hand it back once a choice is made. At aboutToShow the focused widget is then the bar, which belongs to no text control, and a plain check would grey Copy for a user who was typing a moment ago. The control behind the bar is not known at that point, so I leave the items alone whenever a QMenuBar or a QMenu has the focus. A wrongly available item is today's behaviour, whereas a wrongly greyed one would be a regression.

The check must agree with DefaultAction() about which names count as Edit items. At present those names sit in an if/else chain that also makes the calls, and a second list beside it could drift. I turn the chain into a table that pairs each of the six names with its EditTarget member function. One lookup then serves both the greying and the dispatch. Matching stays exact and case-sensitive, and any other name still does nothing.

Some Edit-named items must not be greyed. One with an Action never reaches DefaultAction(), because Choose() runs the Action instead, so it has something to do without a text control. One with children opens a submenu, and disabling it would put those children out of reach. DefaultAction() is also virtual: a derived item named EditCopy with behaviour of its own would be greyed too, and it would have to turn AutoEnabled off. Whether the program has such a class still has to be checked, though it is probably rare.

Items can also arrive late. AddMenu() can be called while the menu is on screen, after aboutToShow has already run, and the new item would then look available beside its greyed neighbours. Applying the same check to it when the menu is visible covers that. An opening signal that comes twice without a close in between is harmless, because the hold is released before it is decided again.

Code that calls Choose() directly sees no difference. The tests of the program choose EditClear and EditCut that way, and Choose() does not consult the enabled state, so a held item chosen from code still goes to DefaultAction() and acts on whatever has the focus. The connections capture this, which is safe because menu_ belongs to the item and takes its connections with it when it is destroyed.

A test can drive this without a visible window by emitting aboutToShow and aboutToHide on the item's QtMenu(). It should pin down that EditCopy's QtAction() is disabled between the two signals when nothing has the focus, that Enabled() stays true throughout, and that the action is enabled afterwards. Further cases are an item with an Action, one with AutoEnabled off, one with a child, one the program disabled before opening, and one it disables while the menu is open. With a focused text control, all six items should stay available.

@@ -1,4 +1,5 @@
-// Menu items over QAction; Edit items act on the focused text control.
+// Menu items over QAction; Edit items act on the focused text control, and an open menu shows them
+// greyed while there is none.
 #include "framework/menus/menuitem.h"
 
 #include "framework/menus/edittarget.h"
@@ -8,6 +9,38 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The Edit items by name, and what each does to the focused text control.
+struct EditCommand {
+    const char* name;
+    void (EditTarget::*run)();
+};
+
+const EditCommand kEditCommands[] = {
+    {"EditUndo", &EditTarget::Undo},
+    {"EditCut", &EditTarget::Cut},
+    {"EditCopy", &EditTarget::Copy},
+    {"EditPaste", &EditTarget::Paste},
+    {"EditClear", &EditTarget::DeleteSelection},
+    {"EditSelectAll", &EditTarget::SelectAll},
+};
+
+const EditCommand* FindEditCommand(const QString& name)
+{
+    for (const EditCommand& c : kEditCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Set on the action of an enabled item that an open menu shows greyed.
+const char kHeldBack[] = "heldBack";
+
+} // namespace
 
 QString PortableShortcut(const QString& stored)
 {
@@ -16,6 +49,39 @@
     // becomes "Ctrl+Shift+S"; other text reaches QKeySequence as given.
     s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     return s;
+}
+
+// Whether choosing the item now would do nothing: an Edit item left to the framework, with the
+// focus outside any text control.
+static bool IsIdleEditItem(const MenuItem& item)
+{
+    if (!item.AutoEnabled() || item.Action || item.Count() > 0 || !FindEditCommand(item.Name()))
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    // A menu opened from the keyboard can leave the focus on the menu bar until a choice is made;
+    // the control behind it is not known then, so the item stays available.
+    if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus))
+        return false;
+    return !EditTarget::Of(focus);
+}
+
+static void Release(MenuItem& item)
+{
+    QAction* action = item.QtAction();
+    if (!action->property(kHeldBack).toBool())
+        return;
+    action->setProperty(kHeldBack, QVariant());
+    action->setEnabled(true);
+}
+
+static void HoldBackIfIdle(MenuItem& item)
+{
+    Release(item);
+    // An item the program disabled is left alone, so that Release never enables it.
+    if (!item.Enabled() || !IsIdleEditItem(item))
+        return;
+    item.QtAction()->setProperty(kHeldBack, true);
+    item.QtAction()->setEnabled(false);
 }
 
 MenuItem::MenuItem() : action_(new QAction)
@@ -58,8 +124,17 @@
 
 bool MenuItem::Visible() const { return action_->isVisible(); }
 void MenuItem::SetVisible(bool v) { action_->setVisible(v); }
-bool MenuItem::Enabled() const { return action_->isEnabled(); }
-void MenuItem::SetEnabled(bool v) { action_->setEnabled(v); }
+// An item that is only held back by its open menu still counts as enabled.
+bool MenuItem::Enabled() const
+{
+    return action_->isEnabled() || action_->property(kHeldBack).toBool();
+}
+void MenuItem::SetEnabled(bool v)
+{
+    // This ends a hold, so closing the menu does not undo what the program sets here.
+    action_->setProperty(kHeldBack, QVariant());
+    action_->setEnabled(v);
+}
 
 void MenuItem::AddMenu(std::unique_ptr<MenuItem> item)
 {
@@ -70,6 +145,9 @@
     // Adding to this item's menu makes that menu on first use, which also turns this item into a
     // submenu wherever its action is shown.
     QtMenu()->addAction(added->action_);
+    // A menu already open has had its aboutToShow, so the new item is checked here.
+    if (menu_->isVisible())
+        HoldBackIfIdle(*added);
 }
 
 MenuItem* MenuItem::Item(qint64 i) const
@@ -107,6 +185,16 @@
         // The item's one action opens the menu, so every menu that already shows
         // the item shows it as a submenu from now on, however deep it sits.
         action_->setMenu(menu_.get());
+        // Items are held back only while the menu is open: a disabled action ignores its shortcut,
+        // which has to work again once a text control has the focus.
+        QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
+            for (const auto& c : children_)
+                HoldBackIfIdle(*c);
+        });
+        QObject::connect(menu_.get(), &QMenu::aboutToHide, [this] {
+            for (const auto& c : children_)
+                Release(*c);
+        });
     }
     return menu_.get();
 }
@@ -114,7 +202,7 @@
 void MenuItem::Choose()
 {
     // An Action, when set, replaces DefaultAction entirely: an Edit item given an Action no longer
-    // acts on the focused control.
+    // acts on the focused control, and its menu does not grey it for lack of one.
     if (Action)
         Dispatch([this] { Action(*this); });
     else
@@ -129,16 +217,6 @@
     if (!target)
         return;
     // Matched exactly by the item's name, not its caption; any other name does nothing.
-    if (name_ == QLatin1String("EditUndo"))
-        target->Undo();
-    else if (name_ == QLatin1String("EditCut"))
-        target->Cut();
-    else if (name_ == QLatin1String("EditCopy"))
-        target->Copy();
-    else if (name_ == QLatin1String("EditPaste"))
-        target->Paste();
-    else if (name_ == QLatin1String("EditClear"))
-        target->DeleteSelection();
-    else if (name_ == QLatin1String("EditSelectAll"))
-        target->SelectAll();
-}
+    if (const EditCommand* command = FindEditCommand(name_))
+        (target->*(command->run))();
+}
